A CWString built from a string list item or from a number looks properly constructed even when its text could not be stored for lack of memory. The creator then takes an empty string for the real text. Such an object should be marked construct-failed, with the code recorded.

The constructor from `list` and `index` and the constructor from `value` both test `mEngine.IsConstructFailed()` first, so a missing engine is caught. After that they call `mEngine.SetResTxt` and `mEngine.SetValue` and drop the short each one returns. The engine's header documents 0 or `kZIMErr_OutOfMemory` for this family of setters, and says the text stays as it was when room cannot be given. In a fresh object that text is empty, so a failure to store is indistinguishable from an empty list item, and `IsConstructFailed()` on the CWString still answers 0.

Constructors cannot return a code, and `ConstructFailed` already exists to mark the object and pass on a code and a line. I therefore keep the result in `err` and report it through that function. Setting only the error register would not be enough, because the class's documented contract is that the creator tests the flag.

The two conditions should differ. `SetValue` has no input it can reject, so any non-zero answer means the digits were not stored, and `err != 0` is right. `SetResTxt` takes a list and an index that may name nothing, and I have not checked what it answers then. Today such a string counts as constructed, and callers may rely on that, so I mark the object only for `kZIMErr_OutOfMemory`. The early return for a failed engine stays, so the first code is still the one recorded.

Take a list item of 100 characters, which does not fit the first 64 units, when the storage cannot grow. At present `SetResTxt` answers `kZIMErr_OutOfMemory`, the constructor ignores it, and the creator gets an unmarked empty string. With the check, the object is marked and the code goes to the error register. For `CWString(42L)` with memory available, `SetValue` answers 0 and the object stays unmarked, as now. A test should pin down the long item with a refused allocation, a normal item, and an index outside the list that leaves the flag clear.

@@ -86,7 +86,13 @@
         ConstructFailed(static_cast<short>(ZIM_GetError()), __LINE__);
         return;
     }
-    mEngine.SetResTxt(list, index);
+    // An item can be longer than the first 64 units hold. When the storage cannot grow the text
+    // stays empty, which the creator could not tell from an empty item, so the object is marked.
+    // Any other answer is about the item asked for (the list or index may name none), not about
+    // the storage: the string is usable and the construction has not failed.
+    short err = mEngine.SetResTxt(list, index);
+    if (err == kZIMErr_OutOfMemory)
+        ConstructFailed(err, __LINE__);
 }
 
 CWString::CWString(long value)
@@ -95,7 +101,11 @@
         ConstructFailed(static_cast<short>(ZIM_GetError()), __LINE__);
         return;
     }
-    mEngine.SetValue(value);
+    // Every value is valid input, so a code here always means that the digits were not stored; the
+    // empty text left behind must not pass for the number.
+    short err = mEngine.SetValue(value);
+    if (err != 0)
+        ConstructFailed(err, __LINE__);
 }
 
 CWString::~CWString() = default;
